A character above U+FFFF has no Windows-1252 byte and should become one '?', but Utf16ToCp1252 turns it into two, because the character arrives as a surrogate pair. Utf8ToCp1252 does the same when each half of the pair has been encoded as its own three-byte sequence, although it gives one '?' for the ordinary four-byte form. The same emoji therefore changes length depending on how it was delivered. Please make a surrogate pair yield a single '?' in both conversions. A surrogate without its partner should still give one '?', and other input should convert as it does now.

The contract of these conversions is that a character without a Windows-1252 byte becomes '?'. Utf16ToCp1252 applies that rule to UTF-16 code units instead of characters. Its loop passes each char16_t directly to FromUnicode, which sees one value at a time. For characters up to U+FFFF a unit and a character are the same thing, so the difference only shows above that limit.

U+1F600 is a good example. In UTF-16 it is the pair 0xD83D 0xDE00. Neither value is below 0x80 or between 0xA0 and 0xFF, and neither is in kHigh, so FromUnicode returns '?' for both. The text "A", U+1F600, "B" therefore comes out as "A??B" today, where "A?B" is right. The command line passes its arguments through this function, and so does the Win32 text code, so an emoji typed there gets two question marks.

Utf8ToCp1252 is right for well-formed input. The bytes 0xF0 0x9F 0x98 0x80 have a lead byte that sets extra to 3, so they form one sequence and produce one '?'. Some software, however, converts UTF-16 to UTF-8 one unit at a time, and then the same character arrives as 0xED 0xA0 0xBD 0xED 0xB8 0x80. Each group of three is a complete sequence, so the final branch calls FromUnicode once for 0xD83D and once for 0xDE00, and the result is "??". It is the same mistake as in the UTF-16 function: half of a character is counted as a whole one.

The obvious fix for UTF-16 is to look ahead, combine the two units into a code point and pass that to FromUnicode. I decide against it, because the combined value is always above U+FFFF and so always ends as '?'. The arithmetic would produce a number that nothing uses. In UTF-8 the lookahead would be worse, since it would have to decode a second sequence before the first is finished.

It is enough to remember whether the previous value was a high surrogate. The high half writes the '?' for the character, and a low half that follows it directly writes nothing. I put this state in a small class, Cp1252Appender, which appends to the output string, and both functions send their decoded values through it. FromUnicode keeps its job of mapping one value to one byte. A shared class also means the two conversions cannot drift apart on what counts as a pair.

Unpaired surrogates need care, because Windows does not guarantee well-formed UTF-16. A lone 0xD83D followed by 'B' gives "?B" today and must keep doing so. With the new state the high surrogate writes '?', and 'B' is not a low surrogate, so it is written normally. For 0xD83D 0xD83D 0xDE00 the result is two '?', one for the lone half and one for the pair. For 0xD83D 0xDE00 0xDE00 it is also two, because the first low surrogate clears after_high_ and the second then counts as unpaired. A low surrogate at the start of the text still gives '?', since after_high_ starts out false.

In the UTF-8 function, malformed input has to take part in this state as well. Its branches for a sequence cut short and for a stray byte append '?' directly to out. If they went on doing so, the class would not know that something came between two halves. In 0xED 0xA0 0xBD 0x80 0xED 0xB8 0x80 the stray 0x80 separates the surrogates, so they are not a pair, and the right answer remains "???". Bypassing the class would drop the last '?' there.

I therefore give malformed input a value of its own, kMalformed, equal to U+FFFD, the Unicode replacement character. It is outside both ranges that FromUnicode passes through and is not in kHigh, so it maps to '?' like any other character without a byte, and it resets after_high_. The three branches then become one Append call. The test for a sequence cut short no longer needs the extra > 0 condition, because with extra equal to 0 the loop over continuation bytes does not run, j - i is 1, and the comparison with extra + 1 is false by itself.

The visible consequence for callers is that Utf16ToCp1252 can now return fewer bytes than it was given units. Until now the counts always matched. If the Win32 text code maps cursor or selection positions between the two strings by index, it would be off by one after each such character. It probably only needs the converted text, but that still has to be checked.

Tests should pin down that u"A\U0001F600B" gives "A?B", that the six-byte form of U+1F600 gives "?" from Utf8ToCp1252, and that the four-byte form still gives "?" too. Further cases should cover a lone high surrogate, a lone low one, two high surrogates before a low one, and the stray byte between two halves. The round trips over Windows-1252 text hold as before, since none of its code points is a surrogate and after_high_ never becomes true for them.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text in UTF-8 and UTF-16. Only the 32 bytes 0x80
  * to 0x9F differ from their code point, so one table serves both directions: it is indexed by byte
- * going out and searched coming back.
+ * going out and searched coming back. A character without a byte becomes one '?', also when it
+ * arrives as a surrogate pair: as two UTF-16 units, or as two three-byte sequences in UTF-8 that
+ * was made from UTF-16 unit by unit.
  */
 #include "platform/cp1252.h"
 
@@ -15,6 +17,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for malformed input in decoded text. It is the Unicode replacement character, which has no
+// Windows-1252 byte and so becomes '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The byte of a single value, or '?' if it has none. Each half of a surrogate pair gives '?' here;
+// Cp1252Appender sees to it that the pair counts once.
 char FromUnicode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -22,6 +34,24 @@
   }
   return '?';
 }
+
+// Appends the bytes of decoded text to a string, one value at a time. The high half of a surrogate
+// pair writes the '?' for the whole character and the low half right after it writes nothing. A
+// surrogate without its partner writes a '?' of its own.
+class Cp1252Appender {
+ public:
+  explicit Cp1252Appender(std::string* out) : out_(out) {}
+
+  void Append(char32_t cp) {
+    const bool ends_pair = after_high_ && IsLowSurrogate(cp);
+    after_high_ = IsHighSurrogate(cp);
+    if (!ends_pair) *out_ += FromUnicode(cp);
+  }
+
+ private:
+  std::string* out_;
+  bool after_high_ = false;  // Whether the previous value was a high surrogate.
+};
 
 }  // namespace
 
@@ -61,12 +91,14 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t ch : text) out += FromUnicode(ch);
+  Cp1252Appender bytes(&out);
+  for (char16_t ch : text) bytes.Append(ch);
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
+  Cp1252Appender bytes(&out);
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -82,13 +114,10 @@
     }
     // A sequence cut short by the end of the text or by a non-continuation byte yields one '?',
     // and decoding resumes at the byte that broke it.
-    if (extra > 0 && j - i != static_cast<std::size_t>(extra) + 1) {
-      out += '?';
-    } else if (extra == 0 && c >= 0x80) {
-      out += '?';
-    } else {
-      out += FromUnicode(cp);
-    }
+    const bool cut_short = j - i != static_cast<std::size_t>(extra) + 1;
+    const bool stray = extra == 0 && c >= 0x80;
+    // Malformed input goes through the appender too, so that it separates two surrogates.
+    bytes.Append(cut_short || stray ? kMalformed : cp);
     i = j;
   }
   return out;
